A plan row keeps showing as verified after the AM with its ESN has had its factory settings restored, both in the run that did the restore and after a restart with the same records. The AM may have lost the burned values by then, so the operator can leave a site with an unconfigured AM counted as done.

A restore, whatever its outcome, should end the row's verification at once, with or without records, and the plan screen should be told. When rows are rebuilt from the records, a later restore should count too, unless the AM was afterwards found to hold the row's values again.

A row's verification is a claim about the AM: it holds the row's values now. The comment in `refreshVerified` says as much, since it explains that a later burn of other values, or a failed one, changed the AM since. The code behind it only considers burns, though. It asks `latestBurn` for the ESN, checks that the burn was verified with the row's values, and stores its time. Nothing else done to the AM can take the verification away.

The records know of another operation that matters here. `operation::kRestoreFactory` is recorded for an AM like every other operation, and it is meant to put the AM back to its factory state. After it, the seven burned values are probably gone. `latestBurn` still returns the verified burn from before the restore, because a restore is not a burn, so the row comes back as verified on every rebuild.

The same hole exists within a run. `record` receives the restore's entry, stamps and appends it, and returns without looking at `verifiedAt_`. Only `burnEnded` updates that map as things happen, and a restore is not a burn, so it probably never gets there. The status and the count from `verifiedRows` therefore stay as they were, and a plan burn that passes over verified rows would probably pass over exactly the AM that needs burning again.

Take a row whose ESN has two records: a burn with outcome verified and the row's values at `timeMs` 1000, then a factory restore at `timeMs` 2000. Today `refreshVerified` finds the burn, multiplies 1000 by 1000 and stores "1970-01-01T00:00:01.000Z" in `verifiedAt_`. With the restore taken into account nothing is stored, and `status` moves on to a failure of this run, the port, or pending.

One way would be to replace `latestBurn` with a single walk over the ESN's history in which the last relevant record of any kind decides. I prefer to keep `latestBurn` as the first condition. It already defines which record is the last burn, and a row whose last burn failed or sent other values must stay unverified as it does today. The walk then only answers the new question: what happened after that burn.

For the walk, `RecordStore::forEach` with a `RecordQuery` limited to the ESN and with `appendOrder` set fits well. Comparing times would be simpler to write, but a wall clock set back between the burn and the restore would then hide the restore. `latestBurn` follows the order of appending for the same reason, so both lookups agree on what "later" means. I recognise the burn by its `id`, skip everything up to and including it, and look only at what follows. `forEach` also hands over one record at a time, so a long history is not held in memory.

A restore need not be the last word. `operation::kVerify` means that the AM was read and found to hold the values it was to be burned with, so nothing was written. If the restore never took effect, the next attempt to burn the row can end that way, and `burnEnded` then marks the row verified in that run. After a restart the records should lead to the same answer, so a verify with the row's values that follows a restore brings the verification back, with the verify's own time. In the example, a verify at `timeMs` 3000 gives "1970-01-01T00:00:03.000Z".

That branch applies only once a restore has cleared the time. A verify after an undisturbed burn leaves the burn's time in place, which is what the row shows today, and I see no reason to alter that. I test the verify with the same check as the burn: outcome `kVerified` and `sentBurnValues` equal to the row's values. A verify record probably carries both; if one did not, the row would merely stay unverified, which is the safe side.

I count a restore regardless of its outcome. A restore that ended with an alert may still have reached the AM, for instance when only the reply was lost. The existing code treats a failed burn the same way, because it may have stored some items. The two mistakes are also not equal: an unnecessary second burn costs a few moments, while a false "verified" leaves an unconfigured AM on site.

In `record` the verification has to go even when nothing can be stored. Today the method returns early when `records_` is null, and it returns the message when `append` fails. Neither case says anything about the AM, so I keep the storage problem in a local, finish the bookkeeping, and return the problem at the end. Callers get the same return value as now: nothing without records or after a successful append, otherwise the failure's message.

`changed()` runs only if the erase really removed something. A restore of an AM outside the plan, or of a row that was not verified, alters no status and should not trigger `onChange`. I also place the call after the append, so a listener that looks into the records already finds the restore there. I leave `failed_` alone: an alert from an earlier burn is still true after a restore, and `status` already ranks it below a verification.

Lookup failures keep their present meaning. If `latestBurn` fails or finds no burn, the row is unverified, and a failed `forEach` gets the same treatment, because a history that could not be read to its end may hide a restore. One limit remains: if appending the restore fails, a later rebuild in the same run cannot know about it and can bring the verification back. A failed burn whose record could not be stored already has that limit, and `record` does report the storage problem to its caller.

The cost is one more query per row, and only for rows whose last burn is verified with the right values. Rows without such a burn return before the walk. Rebuilds happen when the plan or the records are set, so I accept that rather than scanning the whole database once and grouping by ESN, which would also read every record of AMs outside the plan. Some comments need care too: the one at the top names only `burnEnded` as keeping the times current, and the one in `status` says the port shows when the records say nothing, which no longer covers a restored row.

Tests should pin down the rebuild for burn then restore, for restore then verified burn, and for burn, restore and verify, checking the time in the last case. A clock that runs backwards between burn and restore should still leave the row unverified. For `record`, a restore of a verified row should drop it and call `onChange` once, also with records unavailable and with a failed outcome, while a restore of another ESN or any other operation should leave the row and `onChange` untouched.

@@ -1,16 +1,73 @@
 /*
  * Keeps a run's state for plan rows and turns it into one status per row. The verified times are
  * rebuilt from the records whenever the plan or the records change, then kept current by
- * burnEnded; failures and the burn in progress exist only in this run. Each change that alters
- * what a row shows ends with changed(), which calls onChange when one is set.
+ * burnEnded and, when an AM's factory settings are restored, by record; failures and the burn in
+ * progress exist only in this run. Each change that alters what a row shows ends with changed(),
+ * which calls onChange when one is set.
  */
 #include "screens/SiteSession.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "commissioning/BurnRecord.h"
+#include "commissioning/Record.h"
 #include "commissioning/UtcTime.h"
 #include "protocol/ReplyDecoders.h"
 
 namespace amfield {
+
+namespace {
+
+// An operation other than a burn after which the AM may no longer hold its burned values. The
+// outcome does not matter: a restore that ended with an alert may have reached the AM all the
+// same, as a failed burn may have stored some items.
+bool clearsBurnedValues(const RecordEntry& entry) {
+    return entry.operation == operation::kRestoreFactory;
+}
+
+// The record (a burn or a verify) says that the AM was read and held exactly `values`.
+bool provesValues(const Record& record, const BurnValues& values) {
+    return record.outcome == outcome::kVerified && sentBurnValues(record.details) == values;
+}
+
+// The time (UTC milliseconds) of the record by which the row counts as verified, or nothing when
+// it does not. That is the AM's last burn, if it is a verified one of the row's values: a later
+// burn of other values (or one that failed, and may have stored some items) changed the AM since.
+// A factory restore after that burn ends the verification, until a verify finds the row's values
+// in the AM again.
+std::optional<std::int64_t> verifiedTimeMs(const RecordStore& records, const PlanRow& row) {
+    auto burn = records.latestBurn(row.esn);
+    // A failed lookup and an ESN with no burn on record both leave the row unverified.
+    if (!burn || !burn.value())
+        return std::nullopt;
+    const Record& last = *burn.value();
+    if (!provesValues(last, row.values))
+        return std::nullopt;
+
+    // In the order of appending, as latestBurn has it: a wall clock set back must not hide a
+    // restore.
+    RecordQuery history;
+    history.esn = row.esn;
+    history.appendOrder = true;
+    std::optional<std::int64_t> time = last.timeMs;
+    bool afterBurn = false;
+    auto visited = records.forEach(history, [&](const Record& record) {
+        if (!afterBurn)
+            afterBurn = record.id == last.id;
+        else if (clearsBurnedValues(record))
+            time.reset();
+        else if (!time && record.operation == operation::kVerify &&
+                 provesValues(record, row.values))
+            time = record.timeMs;
+    });
+    // A history not read to its end may hide a restore.
+    if (!visited)
+        return std::nullopt;
+    return time;
+}
+
+}  // namespace
 
 void SiteSession::setPlan(SitePlan plan) {
     plan_ = std::move(plan);
@@ -39,7 +96,8 @@
                                            GlobalVariable& ams) const {
     const int port = portOf(row.esn, link, ams);
     // Order decides: a running burn shows over a verification or failure, a verification over a
-    // failure, and the link's port only when this run and the records say nothing.
+    // failure, and the link's port only when none of the three stands. A factory restore takes the
+    // verification away, so the row then shows what comes next in this order.
     if (!burning_.empty() && burning_ == row.esn)
         return {RowState::Burning, port, {}};
     if (auto it = verifiedAt_.find(row.esn); it != verifiedAt_.end())
@@ -87,34 +145,33 @@
 }
 
 std::optional<std::string> SiteSession::record(const RecordEntry& entry) {
-    if (!records_)
-        return std::nullopt;  // running without records: said at start
-    RecordEntry stamped = entry;
-    // The caller's entry is copied so that stamping it with `origin` and the plan leaves the
-    // original as it was.
-    stampRecord(stamped, origin, plan());
-    auto stored = records_->append(stamped);
-    if (!stored)
-        return stored.failure().message;
-    return std::nullopt;
+    std::optional<std::string> problem;
+    // Running without records is no problem to report here: said at start.
+    if (records_) {
+        // The caller's entry is copied so that stamping it with `origin` and the plan leaves the
+        // original as it was.
+        RecordEntry stamped = entry;
+        stampRecord(stamped, origin, plan());
+        auto stored = records_->append(stamped);
+        if (!stored)
+            problem = stored.failure().message;
+    }
+    // The AM may have lost the row's values whether or not the record could be stored. An earlier
+    // failure of the row stays: it is still true.
+    if (clearsBurnedValues(entry) && verifiedAt_.erase(entry.esn) != 0)
+        changed();
+    return problem;
 }
 
 void SiteSession::refreshVerified() {
     verifiedAt_.clear();
     if (!plan_ || !records_)
         return;
-    // Verified only while the AM's last burn is a verified one of the row's values: a later burn
-    // of other values (or one that failed, and may have stored some items) changed the AM since.
     for (const PlanRow& row : plan_->rows) {
-        auto burn = records_->latestBurn(row.esn);
-        // A failed lookup and an ESN with no burn on record both leave the row unverified.
-        if (!burn || !burn.value())
-            continue;
-        const Record& last = *burn.value();
         // The milliseconds are scaled by 1000 because formatUtcMillis is fed microseconds here, as
         // it is in burnEnded.
-        if (last.outcome == outcome::kVerified && sentBurnValues(last.details) == row.values)
-            verifiedAt_[row.esn] = formatUtcMillis(last.timeMs * 1000);
+        if (auto timeMs = verifiedTimeMs(*records_, row))
+            verifiedAt_[row.esn] = formatUtcMillis(*timeMs * 1000);
     }
 }
 
@@ -131,7 +188,8 @@
         burning_.clear();
     if (const PlanRow* row = rowFor(esn)) {
         // Values that were verified but differ from the row's remove the verification without
-        // marking a failure, so the row falls back to online or pending.
+        // marking a failure, so the row falls back to online or pending. Values equal to the
+        // row's also bring back a verification that a factory restore took away.
         if (verifiedValues && *verifiedValues == row->values) {
             failed_.erase(std::string(esn));
             verifiedAt_[row->esn] = formatUtcMillis(utcNowMicros());
